The System V coverage of the job runtime is thin. SystemVSegment removes its segment only in its last lines, so a failed ASSERT on the way leaves the segment in the kernel after the test process is gone. It also covers only a full-size segment and one job. Make sure the segment goes away however the test ends. Also cover a job whose key names a segment that is one byte too short or already removed, where it should run standalone, and a second job using the same segment after the first has exited.

SystemVSegment builds everything by hand in its body. It searches for a free key, calls shmget and shmat, clears the memory and writes the key into the init data. Only after the job has exited does it call shmdt and shmctl with IPC_RMID. The comment at the end says why the last call matters: a System V segment outlives the processes attached to it.

The weakness is the position of that cleanup. Between the creation and the last two lines stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Then shmctl is never reached. The kernel detaches the memory when the test process ends, but it keeps the segment and its key until somebody removes them by hand.

Take a run in which start(job) returns false. Under the present lines id already holds a valid segment of sizeof(SHARED_MEM) bytes, which is 8192, and ASSERT_TRUE(start(job)) leaves the function with that segment still registered. If the test process has pid 1 and its first key is free, the key left behind is 0x4b100100. With the cleanup in a destructor, the same failure unwinds through the holder, which detaches the memory and removes the id.

So I want a small owner type, SysvSegment, with the key, the id and the mapped pointer as members, and a destructor that releases them. Copying it is disabled, because two owners would both try to remove one id. I put it in an unnamed namespace, since another test source in the same binary may well want a helper of the same name.

The other obvious place for the cleanup is TearDown in the fixture. That would also survive a failed ASSERT, but each Lifecycle test would then carry a System V member that most of them do not need. A local object keeps the cost with the tests that use it. It also gives a sensible order: when the segment is declared before the Child, the Child is destroyed first, and its destructor kills a job that is still running before the segment goes away.

The key search moves into create with the same formula and the same limit of 100 attempts. I make one refinement there. At present any shmget failure sends the loop on to the next key, although only a key in use is a reason to try another. A system that is out of segments would fail 100 times, and the test would report nothing more than a negative id. With create stopping at any error other than EEXIST, errno still holds the reason, and the tests can print it through strerror. This needs the cerrno header.

A failure of shmat needs care as well. Today ASSERT_NE on the pointer returns after the segment has been created, which is one more way to leak it. In the new version create returns false in that case with id already set and shm still null. The destructor therefore skips shmdt and still calls shmctl. The check itself is not lost, because the caller asserts that create returned true.

Once creation is a call, its size can be a parameter, and that opens the case I most want to cover. The runtime's attach_shmem is documented to refuse a segment shorter than SHARED_MEM, and initialisation is documented to go standalone when it cannot attach. No System V test drives this through a real job, as far as I know. I default the size to sizeof(SHARED_MEM), so the ordinary test reads as simply as before.

For the short segment I choose sizeof(SHARED_MEM) - 1, which is 8191 bytes, rather than something much smaller. It sits right at the boundary, so a comparison that is off by one, or one that works in whole pages, would accept it. With 8191 bytes the job should answer "init 0" and then "standalone 1". With the full 8192 bytes SystemVSegment keeps expecting a job that is attached to the client.

The second unusable case is a key under which nothing exists any more, as happens when a client has removed its segment before the job looks it up. I get such a key honestly by creating a segment and removing it, instead of inventing a number that might belong to somebody. For that reason remove is a separate member that leaves key unchanged. It also resets id and shm, so the destructor does nothing when it runs later.

Both unusable cases expect the same answers, so one test can run two jobs in turn in the same slot, the first against the short segment and the second after its removal. Each check carries a label that says which of the two failed. At the end I look for the text " Will run in standalone mode.\n" in stderr.txt. I leave out the numeric code in front of it, because I do not want to fix a value for System V failures that I have not confirmed. The text could come from either run, so the "standalone 1" answers are what pins each case down.

The other gap is ownership. The segment belongs to the client, and a job must not remove it when it exits. The present test cannot notice such a mistake: it runs a single job, removes the segment itself and ignores the result of shmctl. If a job did remove the key on its way out, SystemVSegment would still pass, while the next job in the slot would find no segment and run alone.

So one more test runs two jobs one after the other on the same SysvSegment and expects "standalone 0" from both. After each exit it also calls shmget with size 0 and no flags, which only looks the key up, and compares the result with seg.id. That comparison holds as long as the segment is still registered under its key. I end these jobs with "exit 0", so that no finish or temporary-exit marker should be lying in the slot when the second job starts. I do not send status reports here, because a report left waiting by the first job could affect the second and would blur what the test is about.

The fixture gains one small method, write_shm_key, because three tests now write a numeric key into the init data, and the element text should stand in one place for them. The checks in SystemVSegment stay as strict as they are: the job still has to report itself attached, and the fraction must still arrive in app_status, which is now read through seg.shm. The extra cost in time should be small, since the new tests only start, question and stop four short-lived jobs and wait for none of the runtime's long delays.

@@ -8,12 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "runtime/support/job_process.h"
 
 using jobproc::real_now;
+
+namespace {
+
+// The client's segment under a System V key. Such a segment outlives the processes attached to it,
+// so it has to be removed by id; the destructor does that even when a failed ASSERT ends the test.
+struct SysvSegment {
+    key_t key = 0;
+    int id = -1;
+    SHARED_MEM* shm = nullptr;
+
+    SysvSegment() = default;
+    ~SysvSegment() { remove(); }
+    SysvSegment(const SysvSegment&) = delete;
+    SysvSegment& operator=(const SysvSegment&) = delete;
+
+    // Creates and attaches size zero bytes under a free key; false with errno set on failure.
+    bool create(size_t size = sizeof(SHARED_MEM)) {
+        for (int i = 0; i < 100 && id < 0; i++) {
+            // The pid picks a block of 256 keys and i the key within it: pid 1 starts at
+            // 0x4b100100. IPC_EXCL makes shmget fail with EEXIST on a key in use, and the loop
+            // then moves on to the next.
+            key = 0x4b100000 + (getpid() % 0x10000) * 0x100 + i;
+            id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+            if (id < 0 && errno != EEXIST) return false;
+        }
+        if (id < 0) return false;
+        void* p = shmat(id, nullptr, 0);
+        if (p == (void*)-1) return false;
+        memset(p, 0, size);
+        shm = static_cast<SHARED_MEM*>(p);
+        return true;
+    }
+    // Detaches and removes the segment; key keeps its value and then names no segment.
+    void remove() {
+        if (shm) shmdt(shm);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        shm = nullptr;
+        id = -1;
+    }
+};
+
+}  // namespace
 
 // The prefix reads "HH:MM:SS (pid):", so its length is 10 characters, the digits of the pid and 2
 // more for "):". Seconds up to 60 are let through for a leap second.
@@ -45,6 +88,9 @@
     bool start(jobproc::Child& c, double scale = 10) {
         return c.start(jobproc::program("runtime_job"), slot.dir, jobproc::scaled_env(scale));
     }
+    void write_shm_key(key_t key) {
+        slot.write_init_data("<shm_key>" + std::to_string(key) + "</shm_key>\n");
+    }
     std::string file(const char* name) { return jobproc::read_file(slot.path(name)); }
     bool has(const char* name) { return jobproc::exists(slot.path(name)); }
     // The job is a separate process, so a sanitizer report in it would not fail the test by
@@ -95,6 +141,24 @@
     ASSERT_TRUE(job.send("exit 0"));
     EXPECT_EQ(job.wait_exit(10), 0);
     EXPECT_FALSE(has("velor_lockfile"));
+}
+
+// A System V key can name a segment that is too short for the eight channels, or none at all once
+// the client has removed it. Either way the job carries on alone and init still answers 0.
+TEST_F(Lifecycle, UnusableSystemVSegmentFallsBackToStandalone) {
+    SysvSegment seg;
+    ASSERT_TRUE(seg.create(sizeof(SHARED_MEM) - 1)) << strerror(errno);
+    write_shm_key(seg.key);
+    for (const char* state : {"one byte short", "removed"}) {
+        jobproc::Child job;
+        ASSERT_TRUE(start(job)) << state;
+        ASSERT_EQ(job.ask("init driver"), "init 0") << state;
+        EXPECT_EQ(job.ask("standalone"), "standalone 1") << state;
+        ASSERT_TRUE(job.send("exit 0")) << state;
+        EXPECT_EQ(job.wait_exit(10), 0) << state;
+        seg.remove();  // the second job finds nothing under the key
+    }
+    EXPECT_NE(file("stderr.txt").find(" Will run in standalone mode.\n"), std::string::npos);
 }
 
 // The first line of a marker is the exit status or the delay in seconds; the message and then
@@ -263,30 +327,35 @@
 }
 
 TEST_F(Lifecycle, SystemVSegment) {
-    key_t key = 0;
-    int id = -1;
-    for (int i = 0; i < 100 && id < 0; i++) {
-        // The pid picks a block of 256 keys and i the key within it: pid 1 starts at 0x4b100100.
-        // IPC_EXCL makes shmget fail on a key in use, and the loop then moves on to the next.
-        key = 0x4b100000 + (getpid() % 0x10000) * 0x100 + i;
-        id = shmget(key, sizeof(SHARED_MEM), IPC_CREAT | IPC_EXCL | 0600);
-    }
-    ASSERT_GE(id, 0);
-    SHARED_MEM* shm = static_cast<SHARED_MEM*>(shmat(id, nullptr, 0));
-    ASSERT_NE((void*)shm, (void*)-1);
-    memset(shm, 0, sizeof(*shm));
-    slot.write_init_data("<shm_key>" + std::to_string(key) + "</shm_key>\n");
+    SysvSegment seg;
+    ASSERT_TRUE(seg.create()) << strerror(errno);
+    write_shm_key(seg.key);
     jobproc::Child job;
     ASSERT_TRUE(start(job));
     ASSERT_EQ(job.ask("init driver"), "init 0");
     EXPECT_EQ(job.ask("standalone"), "standalone 0");
     EXPECT_EQ(job.ask("report 1 1 0.5 0 0 0"), "report 0");
     char buf[MSG_TEXT_SIZE];
-    EXPECT_TRUE(get_msg(&shm->app_status, buf));
+    EXPECT_TRUE(get_msg(&seg.shm->app_status, buf));
     EXPECT_NE(strstr(buf, "<fraction_done>5.000000e-01</fraction_done>"), nullptr);
     ASSERT_TRUE(job.send("exit 0"));
     EXPECT_EQ(job.wait_exit(10), 0);
-    // A System V segment outlives the processes attached to it, so it has to be removed by id.
-    shmdt(shm);
-    shmctl(id, IPC_RMID, nullptr);
-}
+}
+
+// The segment belongs to the client: a job that exits has to leave it in place under its key, so
+// that the next job in the slot can attach it too.
+TEST_F(Lifecycle, SystemVSegmentServesTheNextJob) {
+    SysvSegment seg;
+    ASSERT_TRUE(seg.create()) << strerror(errno);
+    write_shm_key(seg.key);
+    for (int run = 1; run <= 2; run++) {
+        jobproc::Child job;
+        ASSERT_TRUE(start(job)) << "run " << run;
+        ASSERT_EQ(job.ask("init driver"), "init 0") << "run " << run;
+        EXPECT_EQ(job.ask("standalone"), "standalone 0") << "run " << run;
+        ASSERT_TRUE(job.send("exit 0")) << "run " << run;
+        EXPECT_EQ(job.wait_exit(10), 0) << "run " << run;
+        // With size 0 and no flags shmget only looks the key up.
+        EXPECT_EQ(shmget(seg.key, 0, 0), seg.id) << "run " << run;
+    }
+}
